The query screen tests spell out the expected WHERE clause by hand in each check. The fixed opening, with its easily miscounted blanks, is repeated every time. The choice between plain and PostgreSQL text literals is made twice, and the literals are split around a placeholder, so the closing quote stands apart from its opening one. State the opening and the literal form once each, and let each check list just the conditions it expects. The comparisons must stay as exact as they are now, on SQLite and PostgreSQL alike, so that the checks are easier to read and extend.

Four checks compare the clause that SetQuery writes back with a complete string: two in confirm, one in dates and one in nothingFound. Each string begins with " Where  1 = 1 ", which has a leading blank, two blanks before the first 1 and a trailing blank. When conditions follow, the trailing blank and the blank before And make another double blank. None of that is what an individual check is about, yet each one has to get it right.

The two checks on text values carry a second repetition. Both confirm and nothingFound compute a local q, which is a single apostrophe for the kind "sqlite" and E' for any other kind. They then feed q into the string through %1. The expected literal is therefore written as %1GT', with the closing apostrophe in the string and the opening one in a variable. A reader has to put the two halves together to see a quoted GT.

The placeholder is also fragile. QString::arg accepts two-digit markers, so %1 followed by a digit is read as a different marker. The values used today start with letters, so GT00150 and MV0100 come out right. The standard ticket batches also contain type XX with purely numeric numbers such as 0001. A check written in the same pattern for such a number would contain %10001', where the marker is read as %10 and the expected text is wrong. Building the literal by concatenation avoids that trap.

I want two small helpers in the anonymous namespace. The first, quoted, takes the kind and a text and returns the complete literal, both apostrophes included. The second, whereClause, takes a list of conditions, starts from the fixed opening and appends " And " and the condition for each entry. Every condition is joined the same way, because the opening already holds one that is always true. The tests are then left with the conditions themselves, in the order in which they expect them.

The program has its own db::textLiteral, and I could call it with the connection's quoting form. I prefer not to, because the screen probably reaches its literals through the same code. An error there would then change the expected and the actual text together, and the check would still pass. The test should keep its own plain statement of the form, which is one conditional expression and two apostrophes. For the same reason quoted does no escaping: the values in these checks contain neither apostrophes nor backslashes, and its comment says so.

I also leave the comparison itself in each test. A helper that ran QCOMPARE would report a failure at the helper's line, and its early return would leave only the helper, so the test would carry on. With helpers that merely return a QString, a failure still points to the check that found it and shows both complete clauses.

For confirm on SQLite, the present lines put an apostrophe into both markers and give " Where  1 = 1  And tk_c.TKType = 'GT' And tk_c.TKNoE >= 'GT00150'". With the helpers, quoted returns 'GT' and 'GT00150', and whereClause appends the two conditions to the opening, which yields the same characters. On PostgreSQL both ways give E'GT' and E'GT00150'. In nothingFound the values are MV and MV0100, and the second condition is tk_c.TKNoB with <=. The expected text is again identical.

The check without any condition is the edge case for the list. It expects exactly " Where  1 = 1 ", including the trailing blank. An empty list never enters the loop, so whereClause returns the opening untouched. This is why the joining text has to carry its own leading blank and must not rely on trimming or on QStringList::join. Joining the conditions alone would need a special case for the empty list.

The date check needs more care. It runs on SQLite and expects '2026-01-02' and '2026-01-03' in plain apostrophes. Dates are quoted through a setting of their own, DateQuote, and not as text values, so passing them through quoted would suggest a link that does not exist. I keep these two literals written out inside their conditions and share only the opening and the joining.

No new test is needed, since the four existing checks exercise both helpers: with an empty list, with two conditions, and with text literals for each database kind. What has to hold is that every comparison stays an exact match on the whole clause, so an extra condition, a changed order or a lost blank still fails. The comments on what each ticket number condition means stay beside their checks, while the remark about E'' literals moves to the place where the form is chosen.

@@ -101,6 +101,28 @@
     // user types.
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// The text as a literal of the WHERE clause on a database of the given kind. It is spelled out here
+// and not taken from the program, so that the checks stay independent of it. Nothing is escaped:
+// the values of these tests hold no apostrophe and no backslash.
+QString quoted(const QString &kind, const QString &text)
+{
+    // PostgreSQL reads E'' literals the same whatever its settings.
+    const QString opening =
+        kind == QLatin1String("sqlite") ? QStringLiteral("'") : QStringLiteral("E'");
+    return opening + text + QStringLiteral("'");
+}
+
+// The whole clause that SetQuery writes back for the given conditions, in their order.
+QString whereClause(const QStringList &conditions)
+{
+    // The opening holds a condition that is always true, so every entry of the list, the first one
+    // too, is joined with And. Without entries the opening stands alone, trailing blank included.
+    QString clause = QStringLiteral(" Where  1 = 1 ");
+    for (const QString &condition : conditions)
+        clause += QStringLiteral(" And ") + condition;
+    return clause;
 }
 
 } // namespace
@@ -213,13 +235,13 @@
     QVERIFY(!fx.script.missed);
     QVERIFY(confirmed);
     QVERIFY(stock);
-    // PostgreSQL reads E'' literals the same whatever its settings.
-    const QString q = kind == QLatin1String("sqlite") ? QStringLiteral("'") : QStringLiteral("E'");
     // The type becomes an equality, and a start ticket number becomes TKNoE >= value, so batches
     // whose range ends at or after that number match.
-    QCOMPARE(where, QStringLiteral(" Where  1 = 1  And tk_c.TKType = %1GT' And tk_c.TKNoE >= "
-                                   "%1GT00150'")
-                        .arg(q));
+    const QStringList conditions{
+        QStringLiteral("tk_c.TKType = ") + quoted(kind, QStringLiteral("GT")),
+        QStringLiteral("tk_c.TKNoE >= ") + quoted(kind, QStringLiteral("GT00150")),
+    };
+    QCOMPARE(where, whereClause(conditions));
 
     // No condition at all: every batch counts.
     confirmed = fx.run(
@@ -232,7 +254,7 @@
     // stock is written back as false when the box is unchecked, even though the earlier call
     // returned true.
     QVERIFY(!stock);
-    QCOMPARE(where, QStringLiteral(" Where  1 = 1 "));
+    QCOMPARE(where, whereClause({}));
     QVERIFY(fx.platform.boxes.isEmpty());
 }
 
@@ -286,8 +308,11 @@
     QVERIFY(confirmed);
     // Both date bounds are inclusive, and the dates are written dash-separated whatever separator
     // the field shows.
-    QCOMPARE(where, QStringLiteral(" Where  1 = 1  And tk_c.TKDate >= '2026-01-02' And "
-                                   "tk_c.TKDate <= '2026-01-03'"));
+    const QStringList conditions{
+        QStringLiteral("tk_c.TKDate >= '2026-01-02'"),
+        QStringLiteral("tk_c.TKDate <= '2026-01-03'"),
+    };
+    QCOMPARE(where, whereClause(conditions));
 }
 
 void TestQueryWindow::cancelSkipsChecks()
@@ -341,11 +366,12 @@
     QVERIFY(confirmed);
     QVERIFY(!stock);
     QCOMPARE(fx.platform.boxes.size(), 1);
-    const QString q = kind == QLatin1String("sqlite") ? QStringLiteral("'") : QStringLiteral("E'");
     // An end ticket number becomes TKNoB <= value, the mirror of the start-number condition.
-    QCOMPARE(where, QStringLiteral(" Where  1 = 1  And tk_c.TKType = %1MV' And tk_c.TKNoB <= "
-                                   "%1MV0100'")
-                        .arg(q));
+    const QStringList conditions{
+        QStringLiteral("tk_c.TKType = ") + quoted(kind, QStringLiteral("MV")),
+        QStringLiteral("tk_c.TKNoB <= ") + quoted(kind, QStringLiteral("MV0100")),
+    };
+    QCOMPARE(where, whereClause(conditions));
 }
 
 void TestQueryWindow::closeAndEscape()
